The checks on dozivo-addsip only work with a database that holds one platform. A deletion that cleared the whole table would therefore pass them, and so would a listing that showed only the first platform. The platform's SIP id and the user given on the command line are not compared with what is stored, and an incomplete entry is not shown to leave the table alone at the moment it is refused. Please cover several platforms in one database, with the listing and a deletion among them, and close those two smaller gaps. Operators may cascade to more than one platform, so a wrong deletion would cost them a working connection.

The present checks follow one platform through the tool. A row is stored, its sip, port, localport and spass are compared with the command line, an incomplete entry is refused, and `--delete 1` is followed by the expectation that `GetSipServer()` returns an empty vector. Each step is sensible, but with one row in the table several different behaviours look the same.

The deletion shows this best. Suppose the tool ignored the number and removed every row. With one platform stored, `--delete 1` would leave zero rows, the exit code would be 0, and the `empty()` check would pass. A correct deletion of row 1 gives exactly the same result. The check only tells the two apart when other rows are there to survive.

So the main need is a database with several platforms. I choose three and delete the middle one, number 2. With two platforms, a deletion that took the number as a limit rather than an exact match could still get by, depending on which end was chosen. With three, a survivor on each side rules that out. Under a tool that clears the table, the new expectation of two remaining rows meets zero and fails; under the correct tool the remaining ports are 5061 and 5063.

The three platforms need values that cannot be confused. Platform n gets port 5060 + n, local port 5070 + n, a SIP id ending in 1 followed by n, the password `pw-secret-` followed by n, and the name `platform-` followed by n. For n = 2 that is port 5062, local port 5072 and `pw-secret-2`. If an insertion overwrote an earlier row or mixed up two rows' fields, the row count or one of these comparisons would show it. The user is the same for all three, because it is this server's own id.

I do not want the case to rest on the order in which `GetSipServer()` returns rows, since its declaration promises none. The helper that reads the rows therefore sorts them by port, which is unique here. The number passed to `--delete` is a different matter: the database starts empty, so the second insertion should receive key 2, and I rely on that in the same way as the present check relies on the first row being number 1.

The listing gains from the same setup. With three rows, I look for each name in the output and confirm that the common prefix `pw-secret` appears nowhere in it, which covers all three passwords with one search. After the deletion I list again and expect `platform-2` to be gone while `platform-1` and `platform-3` are still printed. That ties what an operator reads on the screen to what the table holds.

Two smaller gaps sit in the existing checks. The stored row is compared on sip, port, localport and spass, but `sSipId` and `suser` are not looked at. If the tool swapped `--sipid` and `--user`, the row would hold the two ids in the wrong fields and the present comparisons would still pass, while a platform would probably reject the registration. Comparing both fields with `kPlatformSipId` and `kServerSipId` catches the swap, because those constants differ in their last digit. `suser` is 20 bytes wide and the id has 20 digits, so the field has no terminating NUL; `fieldText` handles that case.

The other gap is the refused entry. The exit code 2 and the message are checked, but the table is not read until after the deletion. A tool that stored the entry for `x` and `u` and then complained would be caught late, by the `empty()` check, and the failure would point at the deletion. If the deletion also removed too much, nothing would fail at all. Reading the table straight after the refusal and expecting one row puts the failure where its cause is.

For the new calls I add two small helpers beside the others in the anonymous namespace: one that runs the tool on a given folder with extra arguments, and one that opens the database, reads the rows and closes the connection on return. Closing matters because the tool opens the same file from another process, and a connection held across its run could get in its way. I leave the existing `runTool` calls as they are, since rewriting them would add noise without checking anything more. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types.

I deliberately leave some things out. I do not pin the exit code for deleting a number that does not exist, nor the layout of the listing, because nothing I know of the tool settles either. I also do not compare the stored bytes of a Chinese name: the database holds GBK text while the command line is probably UTF-8, so the new case uses ASCII names and searches for them in the printed list.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/VDDefs.h"
 #include "sip/SipStore.h"
@@ -49,6 +53,21 @@
 // Keeps the start line and headers up to the first CRLF of the blank line, dropping the body.
 std::string head(const std::string& m) {
   return m.substr(0, m.find("\r\n\r\n") + 2);
+}
+
+// Runs dozivo-addsip to its end on the database in d.
+ToolRun addSip(const TempDir& d, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{binPath("dozivo-addsip"), "--dir", d.dir()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runTool(argv, 10s);
+}
+
+// The platform rows of the database in d, sorted by port; the connection is closed on return.
+std::vector<tSipInfo> platformRows(const TempDir& d) {
+  tClientDb db(d.file("DozivoDb.dat"), "127.0.0.1");
+  auto rows = tSipStore(db.conn()).GetSipServer();
+  std::sort(rows.begin(), rows.end(), [](const tSipInfo& a, const tSipInfo& b) { return a.port < b.port; });
+  return rows;
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
     EXPECT_EQ(fieldText(rows[0].sip), "127.0.0.1");
     EXPECT_EQ(rows[0].port, 5062u);
     EXPECT_EQ(rows[0].localport, 5070u);
+    EXPECT_EQ(fieldText(rows[0].sSipId), kPlatformSipId);
+    EXPECT_EQ(fieldText(rows[0].suser), kServerSipId);
     EXPECT_EQ(fieldText(rows[0].spass), "pw-secret");
   }
   const auto list = runTool({binPath("dozivo-addsip"), "--dir", d.dir(), "--list"}, 10s);
@@ -148,9 +169,48 @@
       runTool({binPath("dozivo-addsip"), "--dir", d.dir(), "--ip", "127.0.0.1", "--sipid", "x", "--user", "u"}, 10s);
   EXPECT_EQ(bad.rc, 2);
   EXPECT_NE(bad.err.find("信息填充不完整，请重新输入！"), std::string::npos) << bad.err;
+  // The refused entry is not stored beside the complete one.
+  EXPECT_EQ(platformRows(d).size(), 1u);
   const auto del = runTool({binPath("dozivo-addsip"), "--dir", d.dir(), "--delete", "1"}, 10s);
   EXPECT_EQ(del.rc, 0);
   // After deleting row 1 the table holds no platform.
   tClientDb db(d.file("DozivoDb.dat"), "127.0.0.1");
   EXPECT_TRUE(tSipStore(db.conn()).GetSipServer().empty());
 }
+
+// Three platforms in one database keep their own fields and are all listed; deleting the middle
+// one leaves its neighbours.
+TEST(AddSip, DeletesOnePlatformAmongSeveral) {
+  TempDir d("dzaddsip");
+  const std::string sipIdStem = "3402000000200000001";  // the platform's digit completes it
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const auto add = addSip(d, {"--ip", "127.0.0.1", "--port", "506" + n, "--sipid", sipIdStem + n, "--user",
+                                kServerSipId, "--pass", "pw-secret-" + n, "--localport", "507" + n, "--name",
+                                "platform-" + n});
+    ASSERT_EQ(add.rc, 0) << add.err;
+  }
+  const auto rows = platformRows(d);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto list = addSip(d, {"--list"});
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const tSipInfo& row = rows[i - 1];
+    EXPECT_EQ(row.port, 5060 + i);
+    EXPECT_EQ(row.localport, 5070 + i);
+    EXPECT_EQ(fieldText(row.sSipId), sipIdStem + n);
+    EXPECT_EQ(fieldText(row.spass), "pw-secret-" + n);
+    EXPECT_NE(list.out.find("platform-" + n), std::string::npos) << list.out;
+  }
+  EXPECT_EQ(list.out.find("pw-secret"), std::string::npos);
+  const auto del = addSip(d, {"--delete", "2"});
+  EXPECT_EQ(del.rc, 0) << del.err;
+  const auto left = platformRows(d);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].port, 5061u);
+  EXPECT_EQ(left[1].port, 5063u);
+  const auto after = addSip(d, {"--list"});
+  EXPECT_NE(after.out.find("platform-1"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("platform-2"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("platform-3"), std::string::npos) << after.out;
+}
